The clouds in the generated sky images are noisy towards the horizon. There the cloud pattern is compressed so strongly that neighbouring pixels land on unrelated parts of it, so the low clouds turn into speckle instead of blending into soft haze, and the effect is worse in smaller images. Low clouds should look smooth at whatever image size is asked for. Pixels centred below the height where clouds begin, and pixels that already resolve the finest cloud detail, should keep their present colours. The faces must still meet without seams, and output must stay the same on every run.

Each pixel of a face is coloured today by one call to skyColour, for the direction through the pixel's centre. That is fine for the gradient, which varies slowly, but the clouds are a pattern on a plane above the viewer. The pattern is looked up at x / e and z / e, where e is the height y of the unit direction, held at 0.05 or more. As y falls, the same small turn of the direction covers more and more of that plane.

The distance from the viewer's zenith to the point on the plane is the cotangent of the elevation, so a small turn moves the point by up to that angle divided by y squared. A pixel spans at most 2 / size radians, which is its angle at the middle of a face. Multiplying by the 1.2 scale gives the pixel's length in units of the widest octave. The loop in clouds multiplies the coordinates by 2.03 after each of its four octaves, so the finest octave is a further 2.03 cubed, or about 8.37, times denser.

Take a face 256 pixels wide and a pixel at y = 0.15. The pixel is about 0.42 units long in the widest octave and about 3.5 units long in the finest one. I take a unit to be one lattice cell of valueNoise, which its name and use suggest. A single lookup then picks an arbitrary value from several cells, and the pixel in the next row picks another unrelated one. The fade at that height is already about 0.46, so the speckle is plainly blended into the image.

The fade hides the very worst of this, because it is zero up to y = 0.06, but it only reaches full strength at 0.25. The band between those heights is where the clouds are both visible and undersampled. Raising the lower bound of the fade would hide more of the noise, but it would also remove low clouds that belong in the sky, and the right bound would depend on the image size.

Another option is to drop the finer octaves once they are smaller than a pixel, replacing each by its mean. That is cheaper, but it averages the wrong quantity. The density is a smoothstep from 0.45 to 0.75 over the sum of the octaves. If each octave averages about one half, as noise in the range 0 to 1 probably does, the means add up to about 0.47, which gives almost no cloud. The real average of the density is higher, because the peaks of the noise count for more than the troughs. The horizon clouds would therefore vanish instead of softening, so I want to average after the smoothstep.

So I average finished colours over a grid of directions inside the pixel. The density enters the colour linearly through mix, so the mean colour carries the mean cloud cover. A fixed grid for every pixel would waste most of its work on directions where one sample is already enough. It would also shift colours that need no change, so the grid has to follow the height.

The function samplesAcross makes that choice. It computes how many cells of the finest octave the pixel spans and asks for two samples per cell along each side, between one and maxSamples, which is 8. At or below cloudsStart it returns 1 straight away, since the fade is zero there. The scale, the octave count, the step between octaves and the bounds of the fade become named constants, because the estimate and the drawing code have to agree on them. If someone later adds an octave, the sampling then follows by itself.

For the pixel at y = 0.15 in a 256-pixel face, two samples for each of about 3.5 cells round up to 7, so 49 directions are averaged. At y = 0.1 the pixel spans about 7.8 cells and the cap of 8 applies. That is still about one sample per cell of the finest octave and well over one for the coarser ones, while the fade there is only about 0.11. At y = 0.5 the pixel spans about 0.31 cells, one sample is enough, and the colour is what the present code gives. In a face 4096 pixels wide, even a pixel just above y = 0.06 needs only 3 samples per side, so large images do not pay for the full grid.

The grid is square although the stretch is mostly along the elevation. Orienting the samples along that axis would save some work, but the axis runs differently on the top face than on the side faces, and the box is also drawn with a tilt of -5 degrees. A square grid needs no such reasoning, and the band that uses the larger grids is narrow at ordinary sizes.

The height has to be known before the grid is chosen, and at present it is computed inside skyColour. I move the turn about x and the normalisation into a function of their own, turned, and let skyColour take the resulting unit direction. The arithmetic keeps its order, so a pixel with one sample goes through the same calculation as before. The position on the face also becomes something that can be evaluated at any s and t. For that, FacePlane holds the origin and the two spans that writeFace currently writes out inside the pixel loop.

Seams need some care, because the header comment promises that the faces meet without them. The colour of a direction still depends on that direction alone. The number of samples depends only on the height of the pixel's centre and on the size, with no reference to the face. Two pixels on either side of an edge show nearly the same height, so they get the same or a nearly equal grid. The comment currently says that a pixel's colour depends only on the direction it shows, which is no longer exact, so it has to describe the averaging.

The horizon matters too, since the terrain's haze is meant to meet the sky there. Pixels centred at or below y = 0.06 keep a single sample, so their colours do not move. Above that height, the averaging also covers the gradient, but in a 256-pixel face the gradient bends so little within one pixel that its mean stays far below one step of the 8-bit output. In an image of only a few pixels, a pixel covers a large part of the face and averages the gradient across it as well, which is a fair result for such a size.

The samples sit at fixed positions in the grid, with no random offsets. Jitter would trade any remaining pattern for noise, which is the very thing I want to remove, and fixed positions keep the output the same on every run without any extra state.

A test should generate a 256-pixel set and check that pixels centred at or below y = 0.06, and those above about y = 0.4, match the single-sample colours. Between those heights, the differences between neighbouring rows should be clearly smaller than with one sample per pixel. It should also compare the pixels along shared edges of adjacent faces, and generate the set twice to confirm that the files are identical.

@@ -1,9 +1,11 @@
 // Writes the five sky images of the skybox (uncompressed 24-bit TGA) into
 // the folder given: a sky that darkens from a pale horizon to a blue zenith,
 // haze that darkens below the horizon, and soft clouds on a plane above.
-// Every pixel's colour depends only on the direction it shows, so the faces
+// The colour of a direction depends on that direction alone, so the faces
 // meet without seams, and only on integer hashing and plain arithmetic, so
-// the output is the same on every run.
+// the output is the same on every run. A pixel takes the colour of the
+// direction through its centre or, where the clouds hold detail finer than
+// the pixel, the mean colour of a grid of directions inside it.
 //
 // The direction is the one the pixel shows once the box is drawn, turned by
 // the skybox's tilt, so the horizon lies level with the ground. The terrain
@@ -32,6 +34,33 @@
     double r, g, b;
 };
 
+struct Vector {
+    double x, y, z;
+};
+
+// A face of the box as a function of its texture coordinates.
+struct FacePlane {
+    Vector origin, across, down;
+
+    Vector at(double s, double t) const {
+        return {origin.x + s * across.x + t * down.x, origin.y + s * across.y + t * down.y,
+                origin.z + s * across.z + t * down.z};
+    }
+};
+
+// The cloud pattern: the scale of its widest octave on the cloud plane, the
+// number of octaves, and how much finer each is than the one before.
+constexpr double cloudScale = 1.2;
+constexpr int cloudOctaves = 4;
+constexpr double cloudStep = 2.03;
+
+// The heights (y of a unit direction) where clouds begin and where they
+// reach their full strength.
+constexpr double cloudsStart = 0.06, cloudsFull = 0.25;
+
+// The most directions averaged along each side of a pixel.
+constexpr int maxSamples = 8;
+
 Colour mix(const Colour& a, const Colour& b, double f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
@@ -61,25 +90,42 @@
 
 double clouds(double x, double y) {
     double sum = 0.0, amplitude = 0.5;
-    for (int octave = 0; octave < 4; ++octave) {
+    for (int octave = 0; octave < cloudOctaves; ++octave) {
         sum += amplitude * valueNoise(x, y);
-        x *= 2.03;
-        y *= 2.03;
+        x *= cloudStep;
+        y *= cloudStep;
         amplitude *= 0.5;
     }
     return sum;
 }
 
-// The colour towards a box direction (any length).
-Colour skyColour(double bx, double by, double bz) {
-    // Where the direction points once the box is turned about x.
+// Where a box direction (any length) points once the box is turned about x,
+// as a unit vector.
+Vector turned(const Vector& box) {
     const double angle = sky::tilt * 3.14159265358979323846 / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
-    double x = bx, y = by * c - bz * s, z = by * s + bz * c;
+    const double x = box.x, y = box.y * c - box.z * s, z = box.y * s + box.z * c;
     const double length = std::sqrt(x * x + y * y + z * z);
-    x /= length;
-    y /= length;
-    z /= length;
+    return {x / length, y / length, z / length};
+}
+
+// How many directions to average along each side of a pixel centred at height
+// y, in a face of size pixels a side: two for each cell of the finest cloud
+// octave that the pixel spans, within limits.
+int samplesAcross(double y, int size) {
+    if (y <= cloudsStart)
+        return 1;
+    // A pixel spans at most 2 / size radians, as it does in the middle of a
+    // face, and turning by a small angle moves the point seen on the cloud
+    // plane by up to that angle / y^2.
+    const double finest = cloudScale * std::pow(cloudStep, cloudOctaves - 1);
+    const double cells = 2.0 / size / (y * y) * finest;
+    return int(std::clamp(std::ceil(2.0 * cells), 1.0, double(maxSamples)));
+}
+
+// The colour towards a unit direction, the box's turn already applied.
+Colour skyColour(const Vector& direction) {
+    const auto [x, y, z] = direction;
     const Colour zenith{0.18, 0.38, 0.82}, horizon{0.70, 0.80, 0.92}, below{0.40, 0.47, 0.52};
     if (y < 0.0)
         return mix(horizon, below, std::pow(-y, 0.4));
@@ -87,10 +133,30 @@
     // Clouds lie on a plane above the viewer; towards the horizon they thin
     // out, gone a few degrees above it.
     const double e = std::max(y, 0.05);
-    const double density = smoothstep(0.45, 0.75, clouds(x / e * 1.2 + 7.3, z / e * 1.2 - 2.1));
-    const double fade = smoothstep(0.06, 0.25, y);
+    const double density = smoothstep(0.45, 0.75, clouds(x / e * cloudScale + 7.3, z / e * cloudScale - 2.1));
+    const double fade = smoothstep(cloudsStart, cloudsFull, y);
     const Colour white{0.97, 0.97, 0.98};
     return mix(colour, white, 0.85 * density * fade);
+}
+
+// The colour of one pixel of a face. Finished colours are averaged, not the
+// noise, so that distant clouds keep their cover as they blur.
+Colour pixelColour(const FacePlane& plane, int column, int row, int size) {
+    const Vector centre = turned(plane.at((column + 0.5) / size, (row + 0.5) / size));
+    const int n = samplesAcross(centre.y, size);
+    if (n == 1)
+        return skyColour(centre);
+    Colour sum{0.0, 0.0, 0.0};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double s = (column + (j + 0.5) / n) / size, t = (row + (i + 0.5) / n) / size;
+            const Colour c = skyColour(turned(plane.at(s, t)));
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    const double count = n * n;
+    return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 unsigned char byte(double c) { return (unsigned char)std::lround(std::clamp(c, 0.0, 1.0) * 255.0); }
@@ -102,6 +168,8 @@
     for (const sky::Corner& c : face.corners)
         at[int(c.s)][int(c.t)] = &c;
     const sky::Corner &o = *at[0][0], &a = *at[1][0], &d = *at[0][1];
+    const FacePlane plane{
+        {o.x, o.y, o.z}, {a.x - o.x, a.y - o.y, a.z - o.z}, {d.x - o.x, d.y - o.y, d.z - o.z}};
 
     // Top-left origin: the first stored row is t = 0, the way the texture
     // rows reach GL.
@@ -116,9 +184,7 @@
     unsigned char* pixel = data.data() + 18;
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
-            const double s = (column + 0.5) / size, t = (row + 0.5) / size;
-            const Colour c = skyColour(o.x + s * (a.x - o.x) + t * (d.x - o.x), o.y + s * (a.y - o.y) + t * (d.y - o.y),
-                                       o.z + s * (a.z - o.z) + t * (d.z - o.z));
+            const Colour c = pixelColour(plane, column, row, size);
             *pixel++ = byte(c.b);
             *pixel++ = byte(c.g);
             *pixel++ = byte(c.r);
